The run-length GIF encoder forgets the codes for runs of a colour as soon as another colour appears. Line art and screenshots alternate between a few colours on every row, so each background run is built up again from single pixels, although the decoder's table still holds the longer strings. Please let a run reuse the run codes its colour already has since the last clear code, whatever colours came in between. Such frames should need fewer codes. Their encoded bytes will change, but the output must still decode to the same pixels in any standard GIF decoder.

The weakness sits at the start of EmitRun. When the colour differs from previousColor_, runCodes_ is cleared, and its comment says why: the vector maps run lengths of a single colour to codes, so it means nothing for another colour. That is correct as bookkeeping, but it throws away knowledge that is still valid. The decoder drops its strings at a clear code, not at a change of colour, so the codes recorded for the earlier colour still stand for the same runs.

The cost shows whenever colours alternate. Take a table with clear code 4 and first free code 6, and code ten pixels of colour 0, one pixel of colour 1, and ten pixels of colour 0 again. The first run goes out as codes 0, 6, 7 and 8, which stand for one, two, three and four pixels. The single pixel goes out as code 1. For the second run of ten, the present lines have emptied runCodes_, so they send 0, 11, 12 and 13. That is four codes again, although 8 already means four pixels of colour 0.

With the run strings kept, the second run starts with code 8 for four pixels. It then sends 11, the code the decoder is just about to make, for five pixels, and finishes with 0 for the last one. That is three codes instead of four. After another single pixel of colour 1, a third run of ten needs only two codes: 12 for six pixels and 8 for four. If the pattern goes on, the known length grows by one per run until the seventh run of ten is a single code.

To keep the codes I need a record of run strings for every colour. The obvious form is one length-to-code vector per colour, but the encoder has a single std::vector<int> member for this, and I want the change to stay inside this file. A rectangle of colours by lengths in that one vector is too wasteful, because 256 colours times up to about 4096 lengths is a million cells, and each clear would have to invalidate them.

A property of these strings allows something much smaller. Within a run, each string the decoder makes is the previous string plus one pixel, and EmitRun sends either the whole remainder of the run or the longest string it can. So when a second code of the same run goes out, the previous string is the longest run known for that colour, and the new string is exactly one pixel longer. The lengths known for a colour are therefore 1, 2, 3 and so on without a gap.

That means each colour needs only its longest run's code and length, plus a link from each code to the code one pixel shorter. I put this into a small class, TRunStrings, in the unnamed namespace. It is a view over runCodes_ with three parts: the longest code per colour, its length, and the links indexed by code. With 256 colours this comes to 4608 integers, and the size does not depend on the picture.

The single pixel becomes an ordinary case. Reset gives every colour its own index as a run of length one, so EmitRun no longer needs a default of one pixel with an exception for longer runs. It takes the smaller of the remaining length and Longest(color), and asks for the code of that length. Because there are no gaps, a code for that length always exists.

The special case after it stays as it is. If the previous string has the same colour and one more pixel still fits, the encoder may send nextFree_, the code the decoder is making at that moment. Its condition compares previousLength_ + 1 with best, so it still wins only when it covers more pixels than a code already in the table.

In EmitString I record a new string only when previousLength_ equals the longest run of that colour. By the argument above this holds for every second or later code within one run. I still write the check, because it is what guarantees that Extend links to the right shorter string. The old test for an unused entry served the same end, since it kept the first code made for a given length.

Clear codes need care, because after one every remembered code is wrong. ResetTable is where runCodes_ is emptied today, so it now calls Reset on the view instead. EmitRun can reset in the middle of a run when nextFree_ reaches kMaxCodes - 3. The view keeps no copy of any cell, only a reference to the vector and the colour count, so the one created before the loop reads the fresh state straight afterwards. ResetTable also sets previousColor_ to -1, so neither the special case nor the recording can link across the clear.

Finding a code for a shorter run means following links down from the longest one, so it costs as many steps as the difference in length. The present loop counts down over lengths of the current colour only, so the walk can be longer than before for a short run of a colour that had a very long run earlier. It stays bounded, because every extra pixel of known length uses up a table entry and the table is restarted below 4096 codes. An index by length would avoid the walk, but it would need growing storage per colour, which I do not think is worth it here.

I leave out strings that mix colours. When the colour changes, the decoder also makes an entry from the last run plus the first pixel of the next one, and nextFree_ is still advanced for it. Matching those strings would need a general string table, and that is the LZW encoder's job. The width handling around nextFree_ and limit_ stays untouched, because each output code still makes exactly one entry, except the first code after a clear.

Callers will see different bytes for run-length frames in which a colour returns after another one. The encoder starts a given run with a known length that is at least one, where today it starts from one, so from the same point it never needs more codes for that run while no clear falls inside it. A frame of one colour encodes to the same bytes as now, since nothing is forgotten there today either. Sub_image passes the picture's Compression setting, or 0 without a picture, so only pictures that choose run-length coding are affected.

A test should first pin the example above: with four or fewer colours, three runs of ten separated by single pixels give 0, 6, 7, 8, then 1, then 8, 11, 0, then 1, then 12, 8, between the clear and end codes. Beyond that, round trips through the decoder matter most. Useful frames are an interlaced one, one with 256 colours, one with alternating runs long enough to force several clear codes, and one where a clear falls inside a long run. A single-colour frame compared byte for byte with today's output would guard the part that must not move.

@@ -4,7 +4,8 @@
  * codes low bit first through Output into a TGIFWriter that cuts them into sub-blocks. TLZWEncoder
  * keeps the string table in a THashTable keyed by prefix code and pixel, and sends a clear code to
  * start a new table when codes run out or a probe fails. TRLEEncoder instead tracks the table the
- * decoder will build and reuses codes whose strings are runs of one colour.
+ * decoder will build and reuses codes whose strings are runs of one colour; the run codes of every
+ * colour are kept until the next clear code, so a colour that comes back goes on from its longest.
  */
 #include "gif/encoders.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr int kMaxCodes = 4096;
+
+// The strings of the decoder's table that are runs of one colour, for all colours at once. Inside a
+// run the decoder makes the previous string plus one more pixel, so the run strings of a colour have
+// the lengths 1, 2, 3, ... without a gap. The longest of them, with a link from each code to the
+// code of the run one pixel shorter, therefore describes them all.
+//
+// This is a view: the numbers live in the encoder's vector, in three parts. First comes the code of
+// each colour's longest run, then the length of that run, then the links, indexed by code.
+class TRunStrings {
+ public:
+  TRunStrings(std::vector<int>& cells, int colors) : cells_(cells), colors_(colors) {}
+
+  // The table after a clear code: each colour has only its own index, which is a run of one pixel.
+  // Old links may stay, since they are reached only through a longer run.
+  void Reset() {
+    cells_.resize(LinkCell(kMaxCodes));
+    for (int color = 0; color < colors_; ++color) {
+      cells_[CodeCell(color)] = color;
+      cells_[LengthCell(color)] = 1;
+    }
+  }
+
+  // The length of the longest run of `color` in the table, at least 1.
+  int Longest(int color) const { return cells_[LengthCell(color)]; }
+
+  // The code for `length` pixels of `color`; `length` lies between 1 and Longest(color).
+  int Code(int color, int length) const {
+    int code = cells_[CodeCell(color)];
+    for (int n = Longest(color); n > length; --n) code = cells_[LinkCell(code)];
+    return code;
+  }
+
+  // Records that `code` stands for the longest run of `color` plus one pixel.
+  void Extend(int color, int code) {
+    cells_[LinkCell(code)] = cells_[CodeCell(color)];
+    cells_[CodeCell(color)] = code;
+    ++cells_[LengthCell(color)];
+  }
+
+ private:
+  size_t CodeCell(int color) const { return size_t(color); }
+  size_t LengthCell(int color) const { return size_t(colors_) + size_t(color); }
+  size_t LinkCell(int code) const { return 2 * size_t(colors_) + size_t(code); }
+
+  std::vector<int>& cells_;
+  int colors_;
+};
 }  // namespace
 
 // None of the three operations is supported on this base stream, so each one throws.
@@ -185,7 +233,8 @@
   afterClear_ = true;
   previousColor_ = -1;
   previousLength_ = 0;
-  runCodes_.clear();
+  // Every pixel is below the clear code, so that many colours have room for all of them.
+  TRunStrings(runCodes_, clearCode_).Reset();
 }
 
 void TRLEEncoder::Compress() {
@@ -207,25 +256,21 @@
 }
 
 void TRLEEncoder::EmitRun(int color, int length) {
-  // runCodes_ maps run lengths of a single colour to codes, so it is no longer valid once the
-  // colour changes.
-  if (color != previousColor_) runCodes_.clear();
+  // The decoder keeps its strings until a clear code, so the runs this colour had earlier are still
+  // there to use, whatever colours came in between. The view holds no state of its own and stays
+  // good when the table is reset inside the loop.
+  const TRunStrings runs(runCodes_, clearCode_);
   while (length > 0) {
     // A fresh table well before the decoder's fills, so no decoder's rule at a full table matters.
     if (nextFree_ >= kMaxCodes - 3) {
       Output(clearCode_);
       ResetTable();
     }
-    // By default the run is coded one pixel at a time, using the colour index itself.
-    int best = 1, code = color;
-    // Takes the longest run length already in the table that still fits in the pixels left.
-    for (int n = std::min<int>(length, int(runCodes_.size()) - 1); n > 1; --n) {
-      if (runCodes_[size_t(n)] >= 0) {
-        best = n;
-        code = runCodes_[size_t(n)];
-        break;
-      }
-    }
+    // Takes the longest run already in the table that still fits in the pixels left. The lengths
+    // have no gaps, so that is all of the pixels left or the longest run of the colour; for a
+    // colour without longer runs it is one pixel, coded as the colour index itself.
+    int best = std::min(length, runs.Longest(color));
+    int code = runs.Code(color, best);
     // The code the decoder is about to make is the previous run string plus one more pixel.
     if (!afterClear_ && previousColor_ == color && previousLength_ + 1 <= length && previousLength_ + 1 > best) {
       best = previousLength_ + 1;
@@ -244,10 +289,10 @@
   if (!afterClear_) {
     // The decoder adds the previous string plus this string's first pixel.
     if (previousColor_ == color) {
-      const size_t made = size_t(previousLength_) + 1;
-      if (runCodes_.size() <= made) runCodes_.resize(made + 1, -1);
-      // Only the first code made for a given length is recorded.
-      if (runCodes_[made] < 0) runCodes_[made] = nextFree_;
+      // That is a run one pixel longer than the previous string. It is recorded only when it goes
+      // past the longest run of the colour; a shorter one would repeat a length that has a code.
+      TRunStrings runs(runCodes_, clearCode_);
+      if (previousLength_ == runs.Longest(color)) runs.Extend(color, nextFree_);
     }
     ++nextFree_;
     // With clear code 4, once nextFree_ reaches 8 the limit becomes 16 and codes are 4 bits wide.
